When a chart test cannot pick an item from a drop-down list or type a date into a field, the failure ends only that step, and the test carries on. It then compares charts under filters that were never set, so further failures bury the real one. The report also points into the shared step, not at the test line that asked for it. A step that cannot be carried out should end its test there, at the asking line, and say what went wrong. An item missing from a list should not leave that list open.

Both choose and typeDate are void helpers that check their own work with QVERIFY2, QTRY_VERIFY and QCOMPARE. On failure those macros record the failure and execute a plain return. Inside a test function that return ends the test, but inside a helper it only leaves the helper. The caller receives nothing back, so it proceeds as though the item had been chosen or the date typed.

Suppose "未处理" is missing from cbxStaTus in the note statistics test. Today the QVERIFY2 on row records a failure whose message is just "未处理", and choose returns with the popup still open. The test then compares the bars with one note at index 5 and one at index 15, although the chart is still filtered by 北京 alone, for which the preceding check expects 1, 2, 1 and 2 at indices 5, 8, 14 and 15. That is a second failure, and it looks like a charting bug. With the new lines choose closes the popup and returns "not in the list: 未处理", and the QCOMPARE at the call fails with that text as the actual value and ends the test.

The date helper has the same flaw, with a wait on top. Take today as 2026-05-14, so that nine days earlier is 2026-05-05, and suppose the field stays at 2026-04-29. At present the QCOMPARE inside typeDate reports the mismatch at the helper's own line, and the caller goes on to a QTRY_COMPARE that waits for 10 categories that will probably never appear. Under the new lines the call returns "typed 2026-05-05, the field holds 2026-04-29", and the test stops before that wait.

The reported location matters as well. The account test types two dates one after the other, and a failure in either one is reported at the same line in typeDate, so the report does not say directly which field refused its date. The bill test chooses from two lists in a row. If the first item is missing there, the second call opens its list while the first popup is still up, which can confuse the mouse click that follows. Moving the check to the calling line settles both cases.

The obvious alternative is to keep the macros in the helpers and follow each call with a test of QTest::currentTestFailed(). That does stop the test, but it adds two lines per call, is easily forgotten at the next one, and still reports the helper's line. Returning a bool would give the right line but lose the reason. I therefore let both helpers return a QString that is empty on success and otherwise holds the reason, and I compare it with QString() at the call. QCOMPARE prints the actual value, so the reason reaches the report without extra plumbing.

The QTest macros cannot stay in a function that returns a value, because their bare return does not compile there. The waits become QTest::qWaitFor with a lambda, and the row and date checks become ordinary conditions. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so a slow popup or a late focus gets as much time as before. Every condition the helpers check today is still checked: the list opens, the item exists, the list closes, the field takes the focus, and the date matches.

I mark both helpers [[nodiscard]]. Without it, a later call written as a bare statement would silently drop the reason, which is worse than today, when the failure is at least recorded. With the attribute the compiler warns about such a call. All seven existing calls, three in the note test, two in the bill test and two in the account test, have to move to the compared form together with the helpers.

When the item is missing, choose calls hidePopup before it returns, because at that point the list is known to be open. I leave the other two failures of choose alone: a list that never opened has nothing to close, and a list that stays open after the click is itself the finding. In the account test I keep the comparisons of from->date() and to->date() that follow the typing. They also show that typing the second date has not moved the first one, which typeDate cannot know.

The failure paths would otherwise never run while the program is healthy, so a small test should pin them down using plain widgets. A QComboBox holding 甲 and 乙 is asked for 丙: the reason must name 丙, the list must be closed, and the current text must still be 甲. A QDateEdit whose maximum is today is asked for tomorrow. Its date can never exceed its maximum, so typeDate must return a reason, and every reason it gives contains the date it was asked to type.

The successful paths need no test of their own, because the three existing tests go through them with the real windows. For those tests nothing else changes: the clicks, the keys and their order are the same, and the expected chart values stay as they are. Only a step that fails behaves differently, by ending its test at the line that asked for it.

@@ -71,28 +71,41 @@
     return v;
 }
 
-void choose(QComboBox* box, const QString& text) {
+// Chooses an item of a drop-down list with the mouse. Returns what went wrong, empty when
+// done: the test compares that itself, since a failed check in here would end only the helper.
+[[nodiscard]] QString choose(QComboBox* box, const QString& text) {
     box->showPopup();
     QAbstractItemView* view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return "the list did not open for " + text;
     const int row = box->findText(text);
-    QVERIFY2(row >= 0, qPrintable(text));
+    if (row < 0) {
+        box->hidePopup();
+        return "not in the list: " + text;
+    }
     const QModelIndex i = view->model()->index(row, box->modelColumn());
     view->scrollTo(i);
     const QRect item = view->visualRect(i);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(item.left() + 8, item.center().y()));
-    QTRY_VERIFY(!view->isVisible());
-}
-
-// Types a date into a date field, part after part, as a clerk would.
-void typeDate(QDateEdit* edit, const QDate& day) {
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return "the list stayed open after the click on " + text;
+    return {};
+}
+
+// Types a date into a date field, part after part, as a clerk would. Returns what went
+// wrong, empty when done, as choose() does.
+[[nodiscard]] QString typeDate(QDateEdit* edit, const QDate& day) {
+    const QString typed = day.toString("yyyy-MM-dd");
     edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return "the field took no focus to type " + typed;
     QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClicks(edit, day.toString("yyyy-MM-dd"));
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(edit->date(), day);
+    if (edit->date() != day)
+        return "typed " + typed + ", the field holds " + edit->date().toString("yyyy-MM-dd");
+    return {};
 }
 
 // The tooltip shown over a category of a chart.
@@ -146,6 +159,7 @@
     void accountChartsPerPlaceAndVehicle_data();
     void accountChartsPerPlaceAndVehicle();
     void chartsPrintInGrey();
+    void failedStepsTellWhy();
 };
 
 // The chart of 托运单统计 counts the notes and their freight per day of the range, under the
@@ -164,15 +178,15 @@
     QCOMPARE(bars(chart), days(16, {{5, 1}, {8, 3}, {14, 1}, {15, 3}}));
     QCOMPARE(line(chart), days(16, {{5, 90}, {8, 180.55}, {14, 30}, {15, 700.35}}));
     // one station's notes
-    choose(w.findChild<QComboBox*>("cbxFSend_addr"), "北京");
+    QCOMPARE(choose(w.findChild<QComboBox*>("cbxFSend_addr"), "北京"), QString());
     QCOMPARE(bars(chart), days(16, {{5, 1}, {8, 2}, {14, 1}, {15, 2}}));
     QCOMPARE(line(chart), days(16, {{5, 90}, {8, 120.55}, {14, 30}, {15, 300.35}}));
     // and of a status
-    choose(w.findChild<QComboBox*>("cbxStaTus"), "未处理");
+    QCOMPARE(choose(w.findChild<QComboBox*>("cbxStaTus"), "未处理"), QString());
     QCOMPARE(bars(chart), days(16, {{5, 1}, {15, 1}}));
     QCOMPARE(w.findChild<QTableView*>("DBGridEhMAIN")->model()->rowCount(), 2);
     // a shorter range: the days left
-    typeDate(w.findChild<QDateEdit*>("dtpAdd_date"), kToday.addDays(-9));
+    QCOMPARE(typeDate(w.findChild<QDateEdit*>("dtpAdd_date"), kToday.addDays(-9)), QString());
     QTRY_COMPARE(chart->data().categories.size(), 10);
     QCOMPARE(bars(chart), days(10, {{9, 1}}));
     // what the mouse finds over the last day
@@ -192,8 +206,8 @@
     ChartPanel* chart = w.chartPanel();
     // departed in the fortnight: 9 (D-6), 7 (D-5), 6 and 8 (D-4), 5 (D-3), 3 (D-2), 4 (D)
     QCOMPARE(bars(chart), days(16, {{9, 1}, {10, 1}, {11, 2}, {12, 1}, {13, 1}, {15, 1}}));
-    choose(w.findChild<QComboBox*>("cbxDateField"), "到达日期");
-    choose(w.findChild<QComboBox*>("cbxStaTus"), "已完成");
+    QCOMPARE(choose(w.findChild<QComboBox*>("cbxDateField"), "到达日期"), QString());
+    QCOMPARE(choose(w.findChild<QComboBox*>("cbxStaTus"), "已完成"), QString());
     // completed, by arrival: 6 on D-1; 5, 7 and 9 today
     QCOMPARE(bars(chart), days(16, {{14, 1}, {15, 3}}));
     QCOMPARE(line(chart), days(16, {{14, 380}, {15, 1380}}));
@@ -276,8 +290,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* from = w->findChild<QDateEdit*>(vehicles ? "Start_Date" : "start_date");
     auto* to = w->findChild<QDateEdit*>(vehicles ? "End_Date" : "end_date");
-    typeDate(from, kToday.addDays(-7));
-    typeDate(to, kToday);
+    QCOMPARE(typeDate(from, kToday.addDays(-7)), QString());
+    QCOMPARE(typeDate(to, kToday), QString());
     QCOMPARE(from->date(), kToday.addDays(-7));
     QCOMPARE(to->date(), kToday);
     QTest::mouseClick(w->toolButton("Find_ToolButton"), Qt::LeftButton);
@@ -344,5 +358,27 @@
     QVERIFY(qGray(fill.rgb()) < 230); // the bars still show on white paper
 }
 
+// A step of these tests that cannot be carried out tells why: an item that is not in the
+// list (which is closed again), a day the field does not take.
+void TestCharts::failedStepsTellWhy() {
+    QComboBox box;
+    box.addItems({"甲", "乙"});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString missing = choose(&box, "丙");
+    QVERIFY2(missing.contains("丙"), qPrintable(missing));
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentText(), QString("甲"));
+
+    QDateEdit edit(kToday);
+    edit.setDisplayFormat("yyyy-MM-dd");
+    edit.setMaximumDate(kToday);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QDate tomorrow = kToday.addDays(1);
+    const QString refused = typeDate(&edit, tomorrow);
+    QVERIFY2(refused.contains(tomorrow.toString("yyyy-MM-dd")), qPrintable(refused));
+}
+
 QTEST_MAIN(TestCharts)
 #include "tst_charts.moc"
